When a cursor refuses a table name change, finds no local files, fails to read a record or meets a corrupt index, its error carries only an error code and the table's display name. Only the duplicate-key error also gives the index and the database. With same-named tables in two databases, or several indexes on one table, nobody can tell what to repair. These errors should carry the database too, and the index when one is involved. A refused index selection should identify the requested index: "Primary", "FullText" or "Slot 3". Error codes and the duplicate-key error stay unchanged.

The cursor raises its errors in two ways at present. RaiseDuplicateKey fills a TErrorContext with Code, Index, Table and Database. The other four places call RaiseEngineError with a code and GetDisplayName(): SetTableName for BRDB_TABLEOPEN, and Files, ReadCurrentRecord and RaiseIndexCorrupt for BRDB_INDEXCORRUPT. The four share the same gap, because none of them passes an index or a database.

The gap matters most for BRDB_INDEXCORRUPT, since the usual answer to that error is a repair, and a repair needs a target. If a program has a live database and an archive open, and both hold a table Orders, the error says Orders in either case. If Orders has a primary index and three secondary ones, the error does not say which of them failed either. The cursor knows both facts when it raises, so the information is lost only because it is not passed on.

The means already exist. TErrorContext has the fields, and the RaiseEngineError overload that accepts it is in use in RaiseDuplicateKey. I therefore build the context in one small helper, CursorErrorContext, which takes the cursor, the code and an index text. It reads the table and database through GetDisplayName and GetDatabaseName, both of which are public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

The alternative is to repeat the four assignments at every raise, as RaiseDuplicateKey does now. That would work, but it is how the present difference arises: one place fills in everything and the others take the short overload. With a helper that demands an index argument, each caller has to decide whether an index is involved, and an empty string is a deliberate answer.

Deciding on the index text needs its own rule, so I add IndexLabel, which takes a slot and a stored name. Natural order and kNoIndexChosen give an empty text, because there is no index to blame. Otherwise a stored name wins. Without a name, slot 0 becomes "Primary", which is the word the duplicate-key error already uses, the full-text slot becomes "FullText", and any other slot is shown by number, for example "Slot 3".

SetCurrentIndex is the place where a simple solution would mislead. Its two checks call RaiseIndexCorrupt, and the obvious step is to let that function add the name from KeyDesc(). Those checks run before tree_.Select, however, so the key description still belongs to the index selected earlier. Suppose ByCustomer is selected, the table has three secondary indexes, and a caller asks for index 9. The check rejects 9, and an error built from KeyDesc() would name ByCustomer, a sound index.

For that reason SetCurrentIndex builds its own error from indexNo. In the same example the present code gives BRDB_INDEXCORRUPT with Orders and nothing more. The new code gives the same code with Table Orders, the database name, and Index "Slot 9". If slot 3 holds a descriptor whose KeySize is above kMaxKeySize, the second check refuses it and the error says "Slot 3".

I do not take a name from the descriptor in that second case. The check has just found it empty or out of bounds, so any text it holds deserves no more trust than its key size does. The slot number comes from the caller and is reliable. One odd request remains: passing kNoIndexChosen itself, if it fails the check, yields an empty index text, and that describes the request accurately.

RaiseIndexCorrupt itself can use KeyDesc(), because its remaining callers presumably report damage in the index that is currently selected; the check of a record against its index entry is probably the most common one. With ByCustomer selected, the present result is the code and Orders. The new result adds Index "ByCustomer" and the database. When the primary index is selected its empty name becomes "Primary", and in natural order the index stays empty.

ReadCurrentRecord needs more care. It raises when GetBuffer fails twice or returns no buffer, and the record number may have come from an index entry or from a direct request by number. EntryIndex_ appears to record which index led to the record, so I name the index only when EntryIndex_ equals the selected slot. When a record is read by its number while ByCustomer happens to be selected, naming ByCustomer would send someone to rebuild an index that had no part in the read.

Files raises when the table is closed or has no local files. That concerns the table as a whole, so it passes an empty index text even if a key description remains from an earlier selection. SetTableName does the same, because its complaint is that the cursor is open. Both gain the database, which is enough to separate two tables of the same name.

RaiseDuplicateKey moves onto the shared helper but keeps its own rule for the index: an empty name gives "Primary" whatever the slot is. IndexLabel would differ for an unnamed index outside slot 0, and I do not want to alter an error that already works. Its four context fields therefore hold the same values as before.

Compatibility rests on the codes, which do not change, and on Table, which holds the display name as in the duplicate-key error. Handlers that switch on the code behave as before. Message texts may become longer if the template for one of these codes prints the index or the database, so any test that compares a whole message for BRDB_INDEXCORRUPT or BRDB_TABLEOPEN still has to be checked. GetDatabaseName answers the database's name instead of its path in sessions that serve remote clients, so those clients see no server directory.

Tests should pin down the cases where the index text could go wrong. With a secondary index selected, SetCurrentIndex with a number past the last slot must report the requested number and not the selected index. A damaged entry under a named index must report that name, and one under the primary index must report "Primary". Renaming an open cursor must still raise BRDB_TABLEOPEN, now with the database filled in and the index empty. A duplicate key on the primary index should give the same four values as today.

@@ -49,6 +49,30 @@
   // The cut comes after the extension is removed, so the extension does not use up part of the
   // length limit.
   return Utf8Cut(n, kMaxTableNameLength);
+}
+
+// The text an error shows for the index in a slot. A stored name wins. Without one the primary
+// index appears as "Primary", the full-text index as "FullText" and any other by its number, so
+// slot 3 gives "Slot 3". Natural order, and a cursor that has chosen no index yet, give an empty
+// text, because no index is involved.
+std::string IndexLabel(int32_t slot, const std::string& name) {
+  if (slot == kNaturalOrder || slot == kNoIndexChosen) return std::string();
+  if (!name.empty()) return name;
+  if (slot == 0) return "Primary";
+  if (slot == static_cast<int32_t>(kFullTextIndexSlot)) return "FullText";
+  return "Slot " + std::to_string(slot);
+}
+
+// What every error raised by the cursor carries: the code, the table under the name messages show,
+// its database, and the index concerned. The index is empty when the error is not about one. The
+// database tells apart two tables of the same name that are open in different databases.
+TErrorContext CursorErrorContext(const TDataCursor& cursor, int32_t code, const std::string& index) {
+  TErrorContext c;
+  c.Code = code;
+  c.Index = index;
+  c.Table = cursor.GetDisplayName();
+  c.Database = cursor.GetDatabaseName();
+  return c;
 }
 }  // namespace
 
@@ -84,7 +108,9 @@
 void TDataCursor::SetTableName(const std::string& name) {
   // The open table was found under the old name, so the name can change only while the cursor is
   // closed. The display name has no such limit.
-  if (IsOpen) RaiseEngineError(BRDB_TABLEOPEN, GetDisplayName());
+  if (IsOpen) {
+    RaiseEngineError(CursorErrorContext(*this, BRDB_TABLEOPEN, std::string()));
+  }
   TableName = BareTableName(name);
 }
 
@@ -106,7 +132,11 @@
 // raises BRDB_INDEXCORRUPT. DataFileIfLocal makes the same test but answers nullptr.
 TLocalTableFiles& TDataCursor::Files() const {
   auto* files = Table != nullptr && Table->HasFiles() ? Table->Files().LocalFiles() : nullptr;
-  if (files == nullptr) RaiseEngineError(BRDB_INDEXCORRUPT, GetDisplayName());
+  if (files == nullptr) {
+    // Missing files concern the whole table, so no index is named here, even if the key
+    // description still holds one from an earlier selection.
+    RaiseEngineError(CursorErrorContext(*this, BRDB_INDEXCORRUPT, std::string()));
+  }
   return *files;
 }
 TDataFile& TDataCursor::DataFile() const { return Files().Data(); }
@@ -447,7 +477,13 @@
   bool got = data.GetBuffer(this, kNaturalOrder, n, direction != TReadDirection::None, direction, buffer);
   // A false answer is tried once more before the read is given up with BRDB_INDEXCORRUPT.
   if (!got) got = data.GetBuffer(this, kNaturalOrder, n, direction != TReadDirection::None, direction, buffer);
-  if (!got || buffer == nullptr) RaiseEngineError(BRDB_INDEXCORRUPT, GetDisplayName());
+  if (!got || buffer == nullptr) {
+    // The selected index is named only when one of its entries led to this record. A record asked
+    // for by number says nothing about the index that happens to be selected.
+    const bool fromEntry = EntryIndex_ == KeyDesc().Slot;
+    const std::string index = fromEntry ? IndexLabel(KeyDesc().Slot, KeyDesc().Name) : std::string();
+    RaiseEngineError(CursorErrorContext(*this, BRDB_INDEXCORRUPT, index));
+  }
   // The stored record only: computed fields behind it are evaluated.
   const size_t bytes = std::min<size_t>(RecordSize, static_cast<size_t>(std::max(buffer->Size(), 0)));
   std::memcpy(CurrentRecord.data(), buffer->Data(), bytes);
@@ -532,11 +568,17 @@
   // apart from them.
   const bool valid = indexNo >= 0 && (indexNo <= IndexFile().GetSecondaryIndexCount() ||
                                       indexNo == static_cast<int32_t>(kFullTextIndexSlot));
-  if (!valid) RaiseIndexCorrupt();
+  // Until tree_.Select below, the key description belongs to the index selected before. A refusal
+  // therefore names the requested slot; RaiseIndexCorrupt would blame the earlier index. The slot
+  // number is used because the descriptor being refused cannot be trusted for a name.
+  const auto refuse = [&] {
+    RaiseEngineError(CursorErrorContext(*this, BRDB_INDEXCORRUPT, IndexLabel(indexNo, std::string())));
+  };
+  if (!valid) refuse();
   const TIndexDescriptor& d = IndexFile().GetIndexDescriptor(static_cast<size_t>(indexNo));
   // The descriptor comes from the index file, so its key size and field count are checked against
   // the limits before the tree builds its key description from them.
-  if (d.IsEmpty() || d.KeySize > kMaxKeySize || d.KeyFieldCount > kMaxIndexKeyFields) RaiseIndexCorrupt();
+  if (d.IsEmpty() || d.KeySize > kMaxKeySize || d.KeyFieldCount > kMaxIndexKeyFields) refuse();
   // Key fields are table fields, also under a field list laid over the
   // cursor in another order.
   tree_.Select(indexNo, d, LocaleId, [this](uint16_t n) { return TableFieldByNumber(n); });
@@ -594,7 +636,12 @@
   ResetRangePositions();
 }
 
-void TDataCursor::RaiseIndexCorrupt() const { RaiseEngineError(BRDB_INDEXCORRUPT, GetDisplayName()); }
+// Reports damage met in the index the cursor is using now, under that index's name. In natural
+// order the error carries no index.
+void TDataCursor::RaiseIndexCorrupt() const {
+  const std::string index = IndexLabel(KeyDesc().Slot, KeyDesc().Name);
+  RaiseEngineError(CursorErrorContext(*this, BRDB_INDEXCORRUPT, index));
+}
 
 // --- The tree's host ---------------------------------------------------------------------------------
 
@@ -607,13 +654,9 @@
 std::string TDataCursor::TreeTableName() const { return GetDisplayName(); }
 
 void TDataCursor::RaiseDuplicateKey() const {
-  TErrorContext c;
-  c.Code = BRDB_KEYVIOL;
   // The primary index has an empty name, so the message shows "Primary" in its place.
-  c.Index = KeyDesc().Name.empty() ? "Primary" : KeyDesc().Name;
-  c.Table = GetDisplayName();
-  c.Database = GetDatabaseName();
-  RaiseEngineError(c);
+  const std::string index = KeyDesc().Name.empty() ? "Primary" : KeyDesc().Name;
+  RaiseEngineError(CursorErrorContext(*this, BRDB_KEYVIOL, index));
 }
 
 }  // namespace brdb
